The solver data tests are meant to judge the installed range files, but the range lists they merge also name files in the current directory. A stray `warp.rng` or `zqflow.rng` where the tests run overrides the installed ranges and can hide a bad default or fail a good one. Two of the tests also pass without checking anything when the installed ranges are absent. The verdict on the merged ranges should come from the files under the data path alone, and a range list that yields no installed range should fail with a message saying so.

The three tests that merge a solver's range files hand the wizard's list straight to `MergeRangeFiles`. That list is built for a user's session. For the flow and cooling programs it holds the installed file and then a file of the same bare name in the current directory. For warpage it holds the installed `warp.rng` and then a local `warp.rng`. The later file wins for a keyword that both contain.

That order is right for a wizard but wrong for these tests, whose opening comment says they read the installed solver data. Their verdict depends on the directory the test program is started from. A range file left there by a manual solver run takes part in the merge, and nothing in the output says that it did.

The influence goes both ways. Suppose the installed file says `P_RANGE: [0.5:1]` and a default is wrongly written as 98, in whole percent. The installed range alone gives " 98 outside [0.5:1]". If a local file says `P_RANGE: [50:100]`, the merged store holds the local range, 98 lies inside it and the test passes. The same local file makes a correct default of 0.98 fail, although nothing in the installation is wrong.

There is a second weakness in the same merge. `MergeRangeFiles` treats an absent file as empty and succeeds, because a wizard may go without its ranges. `EXPECT_TRUE` around it therefore catches only a file that exists and cannot be read. `EveryDefaultLiesInItsRange` follows it with a check that the store holds at least one keyword, but the sample input test and the molding-window test have no such check.

Without that check both of those tests can pass vacuously. In the sample input test an empty range store makes each keyword unranged, and `CheckValue` returns an empty string for an unranged keyword, as the `UNRANGED` case already shows. In the molding-window test, `HasKeyword` is false for each limit when the store is empty, which is exactly what the test expects. Even the count check in the first test is not reliable, since a local file alone can satisfy it.

Both problems come from using the wizard's merge where the test needs a stricter one, so I want one helper that does the stricter merge and use it in all three places. `MergeInstalledRanges` takes the range store, the wizard's list and the data path. It keeps the entries that begin with the data path, merges them with `MergeRangeFiles`, and returns a text that is empty on success. `CheckValue` reports in the same way, so a failing assertion prints the cause directly.

Selecting by prefix fits how the lists are made, since the paths are formed by plain concatenation onto the data path. I still take the list from `GetSolverRangeFiles` and its siblings instead of composing the installed names in the test. The names and their order then remain the wizard's own, and only the entries outside the installation drop out.

I considered moving the test program to an empty scratch directory for the whole run. That would hide a stray file, but the tests would still be asking the wrong question of the list, and the empty store would still pass. Changing the range file functions is not an option either, because the local override is intended behaviour for users.

The helper has three failures to report. If no entry lies under the data path, it returns "no range file under " followed by that path. If `MergeRangeFiles` fails, it returns "cannot read: " with the message of the result. If the merge succeeds but leaves the store empty, it returns "no ranges in" followed by the installed paths it tried, so the person reading the failure knows which file to look for.

I do not require each installed path in a list to exist. The translator's list covers both the translator and the mesher, and whether an installation always ships both range files would have to be checked first. Requiring at least one installed range is already what the first test means by its count, and it is enough to stop a merge that reads nothing from passing.

The callers use `ASSERT_EQ` on the returned text. Once the ranges cannot be trusted, checking keyword after keyword against them only produces noise or false comfort, so stopping is better than continuing. In the first test this replaces both the `EXPECT_TRUE` and the keyword count, and neither check is lost, because the helper covers them both. In the molding-window test the program name is added to the message, since that loop has no trace of its own.

The filter needs a test of its own, because on a clean checkout the old and new merges give the same result. I use two scratch folders, one standing for the installation and one made the current directory. Both hold a `zqflow.rng` and a `warp.rng` with the conflicting ranges from the example above. The plain `MergeRangeFiles` must accept 98, which proves that the stray file really is in the wizard's list. `MergeInstalledRanges` must then report " 98 outside [0.5:1]", accept 0.98, and hold no trace of the keyword that only the local file has.

A second test pins down the failures. With only a local `warp.rng`, the plain merge succeeds with one keyword, while the helper names the missing installed path. An installed file of zero bytes gives the same text, a list with only the bare name gives the "no range file under" text, and a folder in place of the file must not be accepted. Once the installed file holds a range, the result is empty again.

Changing the current directory affects the whole process, so a small class restores the previous one in its destructor, even when an assertion leaves the test early. It is declared after the scratch folders, so it is destroyed before they are removed and no folder is deleted while it is still the current directory. The destructor uses the `std::error_code` overload so that it cannot throw. The opening comment must also change, because it describes the merge as the wizards do it and should now say that files in the current directory are left out.

@@ -1,6 +1,8 @@
-// The installed solver data as the wizards read it: each program's range files
-// merged in the wizard's order, then every value of its defaults file (and of
-// the sample analysis inputs) checked against the merged ranges.
+// The installed solver data as the wizards read it: each program's installed
+// range files merged in the wizard's order, then every value of its defaults
+// file (and of the sample analysis inputs) checked against the merged ranges.
+// The range files a wizard would also take from the current directory are left
+// out: the verdict is on the installed data, wherever the tests run.
 #include "host/ProjectTree.h"
 #include "keyword/KeywordFile.h"
 #include "keyword/RangeFiles.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,7 +96,58 @@
     return failures;
 }
 
-
+// Merges into `ranges` those of a wizard's range files that lie under the data
+// path `data`, in the wizard's order. The lists also name files of the current
+// directory, which override the installed ones for a user but say nothing of
+// the installed data. MergeRangeFiles passes over absent files, so a merge that
+// leaves `ranges` empty is a failure here. Returns what fails, "" when ranges
+// were read.
+std::string MergeInstalledRanges(MKeywordFile& ranges, const std::vector<std::string>& files,
+                                 const std::string& data)
+{
+    std::vector<std::string> installed;
+    std::string names;
+    for (const std::string& file : files) {
+        if (!file.starts_with(data))
+            continue;
+        installed.push_back(file);
+        names += " " + file;
+    }
+    if (installed.empty())
+        return "no range file under " + data;
+    const CResult merged = MergeRangeFiles(ranges, installed);
+    if (!merged)
+        return "cannot read: " + merged.GetMessage();
+    if (ranges.GetKeywordCount() == 0)
+        return "no ranges in" + names;
+    return "";
+}
+
+// Makes `folder` the current directory for as long as the object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// A scratch folder as a data path, which must end with a separator.
+std::string AsDataPath(const wiztest::ScratchDir& folder)
+{
+    return folder.Path().string() + "/";
+}
 
 } // namespace
 
@@ -101,8 +156,7 @@
     for (const SolverFiles& solver : AllSolverFiles()) {
         SCOPED_TRACE(solver.name);
         MKeywordFile ranges;
-        EXPECT_TRUE(MergeRangeFiles(ranges, solver.ranges));
-        ASSERT_GT(ranges.GetKeywordCount(), 0u);
+        ASSERT_EQ(MergeInstalledRanges(ranges, solver.ranges, DataPath()), "");
         MKeywordFile defaults;
         for (const std::string& path : solver.defaults)
             EXPECT_TRUE(defaults.Merge(path));
@@ -124,7 +178,7 @@
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.input);
         MKeywordFile ranges;
-        EXPECT_TRUE(MergeRangeFiles(ranges, in.ranges));
+        ASSERT_EQ(MergeInstalledRanges(ranges, in.ranges, data), "");
         MKeywordFile file;
         EXPECT_TRUE(file.Load(wiztest::SourcePath(std::string("data/sample-project/") + in.input)));
         ASSERT_GT(file.GetKeywordCount(), 3u);
@@ -145,6 +199,58 @@
     EXPECT_EQ(CheckValue(store, "T", "0 1 \\\n100 100"), " 100 outside [0:1] 100 outside (0:2]");
     EXPECT_EQ(CheckValue(store, "X_PRESSURE_AT_A_NODE", "57 2E+7"), "");
     EXPECT_EQ(CheckValue(store, "UNRANGED", "ON"), "");
+}
+
+// A range file in the current directory overrides the installed one for a
+// wizard; here it must neither hide a bad value nor fail a good one.
+TEST(SolverData, RangesInTheCurrentDirectoryAreLeftOut)
+{
+    const wiztest::ScratchDir installed;
+    const wiztest::ScratchDir local;
+    const std::string data = AsDataPath(installed);
+    for (const char* name : {"zqflow.rng", "warp.rng"}) {
+        wiztest::WriteBytes(installed / name, "P_RANGE: [0.5:1]\n");
+        wiztest::WriteBytes(local / name, "P_RANGE: [50:100]\nLOCAL_RANGE: [0:1]\n");
+    }
+    const CurrentDirectory inLocal(local.Path());
+    for (const auto& files : {GetSolverRangeFiles(data, "zqflow"), GetWarpRangeFiles(data)}) {
+        SCOPED_TRACE(files.front());
+        MKeywordFile wizard;
+        EXPECT_TRUE(MergeRangeFiles(wizard, files));
+        EXPECT_EQ(CheckValue(wizard, "P", "98"), "");
+        MKeywordFile ranges;
+        ASSERT_EQ(MergeInstalledRanges(ranges, files, data), "");
+        EXPECT_EQ(CheckValue(ranges, "P", "98"), " 98 outside [0.5:1]");
+        EXPECT_EQ(CheckValue(ranges, "P", "0.98"), "");
+        EXPECT_FALSE(ranges.HasKeyword(GetRangeKeyword("LOCAL")));
+    }
+}
+
+// Without installed ranges every value would pass unchecked.
+TEST(SolverData, MissingInstalledRangesAreReported)
+{
+    const wiztest::ScratchDir installed;
+    const wiztest::ScratchDir local;
+    const std::string data = AsDataPath(installed);
+    wiztest::WriteBytes(local / "warp.rng", "P_RANGE: [0:1]\n");
+    const CurrentDirectory inLocal(local.Path());
+    const std::vector<std::string> files = GetWarpRangeFiles(data);
+
+    MKeywordFile wizard;
+    EXPECT_TRUE(MergeRangeFiles(wizard, files));
+    EXPECT_EQ(wizard.GetKeywordCount(), 1u);
+
+    MKeywordFile ranges;
+    EXPECT_EQ(MergeInstalledRanges(ranges, files, data), "no ranges in " + data + "warp.rng");
+    wiztest::WriteBytes(installed / "warp.rng", "");
+    EXPECT_EQ(MergeInstalledRanges(ranges, files, data), "no ranges in " + data + "warp.rng");
+    EXPECT_EQ(MergeInstalledRanges(ranges, {"warp.rng"}, data), "no range file under " + data);
+    std::filesystem::create_directory(installed / "zqflow.rng");
+    EXPECT_NE(MergeInstalledRanges(ranges, GetSolverRangeFiles(data, "zqflow"), data), "");
+    EXPECT_EQ(ranges.GetKeywordCount(), 0u);
+
+    wiztest::WriteBytes(installed / "warp.rng", "P_RANGE: [0:1]\n");
+    EXPECT_EQ(MergeInstalledRanges(ranges, files, data), "");
 }
 
 // Percentages are held as fractions and angles in radians; a range written in
@@ -191,7 +297,7 @@
         "3DFLOW_MOLD_WINDOW_MOLD_TEMPERATURE_LOWER_LIMIT", "3DFLOW_MOLD_WINDOW_MOLD_TEMPERATURE_UPPER_LIMIT"};
     for (const SolverFiles& solver : AllSolverFiles()) {
         MKeywordFile ranges;
-        EXPECT_TRUE(MergeRangeFiles(ranges, solver.ranges));
+        ASSERT_EQ(MergeInstalledRanges(ranges, solver.ranges, DataPath()), "") << solver.name;
         for (const char* limit : limits)
             EXPECT_FALSE(ranges.HasKeyword(GetRangeKeyword(limit))) << solver.name << " " << limit;
     }
